The test that sends refused clients to the helper runs its probe programs strictly one after another, and each waits for the previous one's log lines before it starts. Its running time is therefore the sum of all those probe runs, although the probes do not depend on each other. Make this test finish sooner, while still checking every probe's output, its refusal reason and that nothing was served.

The loop over `probes` takes a fresh `mark`, calls `runProbe`, and then waits for two log lines holding `reason` before the next pass begins. `runProbe` uses `popen` and reads until the probe ends, so the test sits idle during each process start, both connections and both signature refusals. The total time is the sum over all entries. The only thing that forces this order is the bookkeeping: `countLines("Refused a client", mark)` must be 2 for the current probe, so no other probe may be writing to the log after that mark.

That dependency is weaker than it looks, because the log already tells the probes apart. Each entry has its own `reason`, and its requests carry its own name, which gives paths such as `/probe_malformed_header/openvpn`. I can therefore take one `mark`, start every probe through `std::async` with `std::launch::async`, and then collect the outputs in table order. I name the launch policy explicitly because the default one may defer the call until `get()`, which would bring the sequential run back. The requests and the socket path are passed as arguments, so they are built on the test's thread and each task owns its copies. Merging several probes' requests into one run is not an option, since each probe is a different executable and that is what the test is about.

The three counts whose text does not name a probe have to move after the collecting loop. For "Received event in helper" and "Connecting to" the expected value stays 0, now over the whole run. For "Refused a client" the expected value becomes twice the number of probes. Together with the wait for two lines per `reason`, this still catches a missing refusal as well as an extra one. I also wait for that total before counting it, because the helper's lines can arrive after a probe has ended. The price is that a failure of one of these three counts no longer carries a probe name from `SCOPED_TRACE`; the output, reason and path checks keep theirs.

Take `probe_altered_after_signing` and `probe_malformed_header`. Today the second process starts only after the first has ended and two "does not match its signature" lines are in, and each pass expects a refusal count of 2. With the new arrangement both start before either output is read. Each must still print "no reply\nno reply\n" and produce its reason twice, and these two entries contribute 4 to the expected total of refusals.

How much time this saves depends on the helper: it probably handles several connections at once, but even if it checks signatures one at a time, the process starts overlap. The signed peer's status request must still come after every probe is done. It does, because each `get()` blocks until its probe has ended, so the final `DISCONNECTED` check still follows all the refused connect requests.

@@ -4,6 +4,7 @@
 #include "tests/Helper/Channel/ProbeRunner.h"
 #include "tests/support/helper/HelperProcess.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,22 +43,32 @@
         {"probe_altered_after_signing", "does not match its signature"},
         {"probe_malformed_header", "probe_malformed_header: malformed ELF header"},
     };
-    for (const auto& [name, reason] : probes) {
+    // The probes run side by side: the helper's log tells them apart by the
+    // reason of the refusal and by the name in the paths they send.
+    const std::size_t mark = helper.lineCount();
+    std::vector<std::future<std::string>> outputs;
+    for (const auto& probe : probes) {
+        outputs.push_back(std::async(
+            std::launch::async, runProbe, std::string(KAVRIN_PROBE_DIR) + "/" + probe.name,
+            helper.socketPath(),
+            std::vector<kavrin::XPCRequest>{pathesRequest(probe.name), connectRequest(probe.name)}));
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& [name, reason] = probes[i];
         SCOPED_TRACE(name);
-        const std::size_t mark = helper.lineCount();
-        const std::string output =
-            runProbe(std::string(KAVRIN_PROBE_DIR) + "/" + name, helper.socketPath(),
-                     {pathesRequest(name), connectRequest(name)});
-        EXPECT_EQ(output, "no reply\nno reply\n");
+        EXPECT_EQ(outputs[i].get(), "no reply\nno reply\n");
         // Each of the probe's two connections (it reconnects after a refusal)
         // is refused for the same reason. The helper's lines reach the test
-        // after the probe ended: both must be in before the next probe's mark.
+        // after the probe ended.
         EXPECT_TRUE(helper.waitForLines(reason, 2, mark));
-        EXPECT_EQ(helper.countLines("Refused a client", mark), 2u);
-        EXPECT_EQ(helper.countLines("Received event in helper", mark), 0u);
         EXPECT_EQ(helper.countLines("/" + name + "/openvpn", mark), 0u);
-        EXPECT_EQ(helper.countLines("Connecting to", mark), 0u);
     }
+    // These lines name no probe: they are counted over all of them.
+    const std::size_t refusals = 2 * outputs.size();
+    EXPECT_TRUE(helper.waitForLines("Refused a client", refusals, mark));
+    EXPECT_EQ(helper.countLines("Refused a client", mark), refusals);
+    EXPECT_EQ(helper.countLines("Received event in helper", mark), 0u);
+    EXPECT_EQ(helper.countLines("Connecting to", mark), 0u);
     ChannelPeer signedPeer(helper.socketPath());
     const auto status = signedPeer.ask(ChannelPeer::request(kavrin::STATUS));
     ASSERT_TRUE(status);
